When a cell in a row's last column holds a semicolon, the write keeps only what stands before it, and the cell check hardly says so. "12;34" in a number cell warns just "Written as 12.", with no word about the lost part. A flag cell with "01010101;note" passes with no warning at all. A flag text with a semicolon there should get a warning naming the flags that are written. For both kinds, the warning should also say when text after the semicolon is not read. Warnings for texts without a semicolon should stay as they are.

The comment in `CheckCell` states the rule this rests on: after the last value a semicolon ends the line, and what follows it is never read. So in the last column a text such as "12;34" is not an error. The write takes 12 and drops the rest. The check exists to tell the user before saving what the write will do with a text, and dropped text is exactly what a user wants to hear about.

For number cells the present code gets halfway there. `PlainNumber` rejects "12;34", because ';' is not a digit, so the condition at the end of the function sets the `Warning` verdict with "Written as 12.". The verdict is right, but the message gives only the result. Someone who has typed a remark after the semicolon has to work out for themselves that it will vanish.

For flag cells the gap is larger. The flag branch is a single line that returns `result` untouched as soon as `scan.read` is `FieldRead::Value`. The scan stops at the semicolon in the last column, so "01010101;note" scans as a clean eight-character value and comes back as `Written` with an empty message. Nothing on that path compares the text given with the text that is kept, which the number path does through `PlainNumber`.

I considered refusing such texts instead, but that would be wrong: the write accepts them, and a check stricter than the write would block values that save without trouble. A warning is the verdict that already means "this is stored, but not as it looks", and number cells use it for this very case. I also considered quoting the unread part in the message. It can be of any length, and it sits in the user's own text anyway, so a fixed sentence is enough.

The two branches should word their warnings the same way, so I give `CheckCell` a `warn` lambda beside `refuse`. It sets the verdict, builds "Written as ...", and appends what a small helper, `UnreadNote`, returns for the text. The number branch passes `Int2Str(shown)`. The flag branch passes the characters between `scan.start` and `scan.end`, which are the eight flags without the blanks around them. `UnreadNote` looks at `text` itself rather than the assembled `line`, because `line` also carries the semicolon that the check adds to end the row.

There is one distinction inside the note. In "12;" or "12;  " nothing is lost, so claiming that text is not read would be misleading. The helper therefore adds its sentence only when something other than blanks follows the first semicolon. That needs the same trimming `PlainNumber` does at its start, so I move the trimming into `WithoutBlanks` and let both use it. `PlainNumber` still returns false for a text of blanks, now through the empty result, before it reaches `text.front()`.

Taking examples in a last column, "12;34" gives "Written as 12." today, and will give "Written as 12. The text after the semicolon is not read.". "12;" keeps "Written as 12.". In a flag cell, "01010101;note" goes from `Written` with no message to `Warning` with "Written as 01010101. The text after the semicolon is not read.", and "01010101;" becomes a warning with "Written as 01010101.". A plain "01010101" stays `Written`, and "-20" in a byte cell still reads "Written as 236.", since it has no semicolon.

What callers will notice is that verdict change for flag cells, along with the longer message. The changes window, the CSV exchange, the check marks and the mod files all go through `CheckCell`. They probably handle warnings already, since number cells produce them, but it still has to be checked that none of them assumes a flag cell is either written or refused. `stored` is left alone on the flag path, because its header comment promises it only for byte and word cells.

Tests should pin the number message with and without text after the semicolon, including the case where only blanks follow. For flags they should cover a semicolon with a remark, a bare trailing semicolon, and a clean text that stays `Written` with an empty message. Seven flags before the semicolon should still give " Binary string expected.". The flag cases need a section whose last column is a flag field, and whether the catalogue has one has to be looked up when they are written.

@@ -11,12 +11,18 @@
 
 namespace {
 
+// The text without the blanks around it; empty for a text of blanks only.
+std::string_view WithoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // The number a plain decimal text (blanks around, one optional '-') shows;
 // false for any other text.
 bool PlainNumber(std::string_view text, long long* shown) {
-    const std::size_t first = text.find_first_not_of(' ');
-    if (first == std::string_view::npos) return false;
-    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    text = WithoutBlanks(text);
+    if (text.empty()) return false;
     const bool negative = text.front() == '-';
     if (negative) text.remove_prefix(1);
     if (text.empty() || text.size() > 12) return false;
@@ -26,6 +32,16 @@
     const long long n = LeadingNumber(text, &overflow);
     *shown = negative ? -n : n;
     return true;
+}
+
+// What a warning adds for a last column's text that goes on after the
+// semicolon ending its line; empty when there is no semicolon, or nothing
+// but blanks after it.
+std::string UnreadNote(std::string_view text) {
+    const std::size_t semicolon = text.find(';');
+    if (semicolon == std::string_view::npos) return {};
+    if (WithoutBlanks(text.substr(semicolon + 1)).empty()) return {};
+    return " The text after the semicolon is not read.";
 }
 
 }  // namespace
@@ -38,10 +54,16 @@
         result.message = std::move(message);
         return result;
     };
+    const auto warn = [&](const std::string& written) {
+        result.verdict = CellCheck::Verdict::Warning;
+        result.message = "Written as " + written + "." + UnreadNote(text);
+        return result;
+    };
     // A comma or a line end would put the row's later values out of line,
     // and a semicolon before the row's last column would end its line early:
     // the write would refuse the whole line. (After the last value a
-    // semicolon ends the line, and what follows it is never read.)
+    // semicolon ends the line, and what follows it is never read: such a
+    // text is written up to the semicolon, with a warning.)
     const CellSpot& spot = SpotOrByte(i, j, step);
     const FieldCodec& codec = CodecOf(spot);
     const bool last = step == Columns(i) - 1;
@@ -58,7 +80,12 @@
     const ValueScan scan = ScanValue(line, 2, codec.Width(), last, flags, [] {});
     if (scan.read == FieldRead::Missing || (scan.read == FieldRead::Malformed && !flags))
         return refuse(" Decimal Number expected.");
-    if (flags) return scan.read == FieldRead::Value ? result : refuse(" Binary string expected.");
+    if (flags) {
+        if (scan.read != FieldRead::Value) return refuse(" Binary string expected.");
+        // Flags are written as they look, unless a semicolon cuts the text.
+        if (text.find(';') == std::string_view::npos) return result;
+        return warn(line.substr(scan.start, scan.end - scan.start));
+    }
     const std::size_t digits = scan.start + (scan.negative ? 1 : 0);
     const std::string_view value = std::string_view(line).substr(digits, scan.end - digits);
 
@@ -72,10 +99,7 @@
     // "-20" stored as 236 among them, gets a warning.
     long long looks = 0;
     const long long shown = codec.Shown(n);
-    if (!PlainNumber(text, &looks) || (looks != n && looks != shown)) {
-        result.verdict = CellCheck::Verdict::Warning;
-        result.message = "Written as " + Int2Str(shown) + ".";
-    }
+    if (!PlainNumber(text, &looks) || (looks != n && looks != shown)) return warn(Int2Str(shown));
     return result;
 }
 
